The atlas visit test pins down only one kind of miss, a tap on a button that is not there, and after it tries only `wait`, `tap` and `shoot`. A wait that runs out, a tap repeated in vain and a visit ended on purpose have no check on the reason they leave, though that reason is what tells a maintainer why a tour stopped. Please cover those misses, and check that the other waiting, tapping and typing steps also do nothing after a miss. The album's own record of which pictures were taken should be checked as well.

The first test taps `"noSuchButton"`, checks that the failure text holds that name, and then checks that `wait(1)`, `tap("btnShop")` and `shoot("after")` return false with the frame count unchanged. That is a sound check of one miss, but `AtlasVisit` has several other steps that can miss: `waitFor`, `waitUntil` and both forms of `tapUntil`. Its `fail` also lets a walk end the visit with a reason of its own. The header promises that a step that can miss keeps a reason and that the steps after a miss do nothing, so the checks should reach these steps too.

Two slips show the gap. Suppose `waitFor("noSuchNode", 0.5)` ran out of time and kept only a general text about a timeout. The present checks still pass, because the only reason they read comes from `tap`. With the new test, the search for `noSuchNode` in `failure()` returns `npos` and the check fails. Or suppose `waitUntil` asked its condition before looking at the kept failure. After the missed tap, a condition that is already true would make it return true. Today nothing asks; the new line passes exactly such a condition and expects false.

For the steps after a miss I extend the existing test instead of booting another game. It already has a stopped visit and a saved value of `framesStepped()`, so `waitFor`, `waitUntil`, `tapAt`, `tapUntil`, `type` and `pressReturn` fit between that saved value and the comparison. The one comparison then covers the whole group, and the closing check that `"noSuchButton"` is still the reason told now follows more steps that could have overwritten it. I do not call `fail` in that group: its comment does not say what happens to an earlier reason, so a check there would rest on a guess.

The kinds of miss need a different shape. A visit stops at its first miss, so one visit can show only one reason, and each case needs a game of its own. I use a small table of names and steps, and the loop hands each step the name that it later looks for. The name is therefore written once per case and cannot drift apart from the check. A separate test per kind would repeat the same launch and the same wait for the home screen five times in the source. The header allows one visit at a time per process, and the loop respects that because each visit is destroyed before the next one is made.

The new test checks only that the name occurs in the reason, not the surrounding words or quotation marks. The existing check for `tap` does look for the quotes, but the header says only that `what` names the thing in the reason, so demanding more would tie the test to wording that nobody promises. It also checks that `ok()` turns false, and that `wait(1)` returns false and leaves the frame count where it was. In that way each kind of miss is shown to stop the visit, not merely to report something.

The album gets two short checks. Today the test looks only at files: `home` exists on disk and `after` does not. The album also keeps a thumbnail for the contact sheet, and a picture written without being recorded would be absent from that sheet while the file check stays green. `album.has("home")` and `album.has("after")` cover both directions. Just before the missed tap I also check `ok()`, so that the later failure clearly belongs to that tap.

The cost is five more launches of the headless game. The waits that must run out are kept short for that reason: half a second is 30 frames at 1/60 s each, and the `tapUntil` cases allow one tap. The point `{320, 568}` needs no particular target, since neither the missing node nor the false condition depends on what is hit there. The additions name `std::function`, `std::string` and `std::vector`, so their standard headers are included directly. No existing check is dropped or loosened.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,61 @@
     EXPECT_NE(visit.harness().dataDir(), out.path());
     EXPECT_TRUE(visit.shoot("home"));
     EXPECT_TRUE(std::filesystem::exists(album.pathOf("home")));
+    EXPECT_TRUE(album.has("home"));
+    EXPECT_TRUE(visit.ok()) << visit.failure();
 
     EXPECT_FALSE(visit.tap("noSuchButton"));
     EXPECT_NE(visit.failure().find("\"noSuchButton\""), std::string::npos) << visit.failure();
     const std::uint64_t frames = visit.harness().framesStepped();
     EXPECT_FALSE(visit.wait(1));
     EXPECT_FALSE(visit.tap("btnShop"));
+    EXPECT_FALSE(visit.waitFor("btnShop", 1));
+    EXPECT_FALSE(visit.waitUntil([] { return true; }, 1, "what is there already"));
+    EXPECT_FALSE(visit.tapAt({320, 568}));
+    EXPECT_FALSE(visit.tapUntil({320, 568}, "btnShop", 1));
+    EXPECT_FALSE(visit.type("a"));
+    EXPECT_FALSE(visit.pressReturn());
     EXPECT_FALSE(visit.shoot("after"));
     EXPECT_EQ(visit.harness().framesStepped(), frames);
     EXPECT_FALSE(std::filesystem::exists(album.pathOf("after")));
+    EXPECT_FALSE(album.has("after"));
     EXPECT_NE(visit.failure().find("\"noSuchButton\""), std::string::npos)
         << "the first miss is the one told";
+}
+
+// A visit has one miss at most, so each kind gets a game of its own.
+TEST(AtlasVisitTest, AMissIsToldByTheNameTheStepWasGiven) {
+    struct Miss {
+        std::string name;
+        std::function<bool(AtlasVisit&, const std::string&)> step;
+    };
+    const std::vector<Miss> misses = {
+        {"noSuchNode", [](AtlasVisit& v, const std::string& name) { return v.waitFor(name, 0.5); }},
+        {"a snowfall",
+         [](AtlasVisit& v, const std::string& name) { return v.waitUntil([] { return false; }, 0.5, name); }},
+        {"noSuchPanel",
+         [](AtlasVisit& v, const std::string& name) { return v.tapUntil({320, 568}, name, 1); }},
+        {"an eclipse",
+         [](AtlasVisit& v, const std::string& name) {
+             return v.tapUntil({320, 568}, [] { return false; }, name, 1);
+         }},
+        {"the walk gave up", [](AtlasVisit& v, const std::string& name) { return v.fail(name); }},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        testsupport::TempDir out;
+        glowup::atlas::Album album(out.path());
+        AtlasVisit visit(album, {.store = glowup::atlas::chapterGame(4, engine::Harness::kDefaultEpoch)},
+                         {.assetDirs = {GLOWUP_TEST_ASSETS}, .clockEpoch = engine::Harness::kDefaultEpoch});
+        ASSERT_TRUE(visit.launch());
+        ASSERT_TRUE(visit.waitForScreen<glowup::TopScene>(15, "the home screen")) << visit.failure();
+        EXPECT_FALSE(miss.step(visit, miss.name));
+        EXPECT_FALSE(visit.ok());
+        EXPECT_NE(visit.failure().find(miss.name), std::string::npos) << visit.failure();
+        const std::uint64_t frames = visit.harness().framesStepped();
+        EXPECT_FALSE(visit.wait(1));
+        EXPECT_EQ(visit.harness().framesStepped(), frames);
+    }
 }
 
 TEST(AtlasVisitTest, EveryPictureHasANameOfItsOwnInLettersTheCaptionsDraw) {
